The step-screen tests leave much of the screen's input behaviour unchecked. Nothing here verifies that holding the input stops touches, the back key and tilt, that a screen takes a single hold, or that the hold is given back when the screen is replaced or covered. Related gaps: a finger lifted off a button, a global handler competing with a screen's own callback, taps after the slide-in, and a declining back handler. Please cover these cases, because a leaked hold would leave the next screen dead. The program's behaviour stays as it is.

The base class lets a screen hold back all input while a scripted animation plays, through `holdInput` and `isHoldingInput`. The opening comment of this test file lists routing, the prompt, the back key and the loop sound, but it says nothing of holding input. That matches the tests I am about to touch: they tap and press the back key, and they never take a hold.

This is worth covering because of how a failure would look. The dispatcher counts holds, and input flows only when the count is zero. If a screen took two holds and gave back one, or left the stage without giving its hold back, the next screen would come up normally and ignore every touch. The fault would then appear in a screen that has nothing to do with the cause.

I start with what a hold stops. The new case uses the same three inputs each time: a tap on `btn_play`, a back key press and one tilt sample. It runs them before the hold, during it and after it. The counts are 1, then still 1, then 2 for each kind. The first round matters, because without it a tilt listener that was wired wrongly would look exactly like a successful hold.

Next comes the counting. Two calls of `holdInput(true)` must leave `inputHolds()` at 1, and one `holdInput(false)` must bring it to 0. Then the test takes a hold directly on the dispatcher, as another taker would. A `holdInput(false)` from a screen that holds nothing must leave that count at 1. When the screen joins in, the count goes to 2, and it returns to 1 when the screen lets go, with input still off. A boolean check alone could not tell a count of 1 from a count of 2, so I compare the numbers.

The transition is the natural place where two takers meet. A screen that comes in over a fade is already running, so it can take a hold while the transition also keeps input off. The case takes the hold one frame into a fade of 1 second, runs 1.1 seconds, and uses the visible `btn_home` as proof that the fade is over. Input must still be off then, with one hold left, and a tap must reach nothing. After the release, the same tap gives one `btn_play`.

Leaving the stage comes in two forms, and I want both. In the first, the screen is replaced. I keep the old screen alive with an `eng::Ptr`, so that its state can be read afterwards and so that the returned hold cannot be explained by destruction. The hold must be gone, and a tap and a back press must arrive at the second screen while the first one records neither.

In the second form, another scene is pushed on top, and the screen stays in the stack. Its hold must be gone while it is covered, and it must not answer the back key there. Once the pushed scene is popped, the screen runs again without a hold and answers one press once. I check only the back key after the return and leave button taps out, because whether the buttons wake again depends on the studio layer, which is a separate question.

Several existing tests stop just short of proving what their comments say. `AScreenKeepsItsOwnButtonCallback` states that neither `touchEnd` nor a global handler is involved, yet it registers no global handler. Suppose the routing asked global handlers even when the screen had set its own callback. With the present lines, a tap on `btn_play` gives `own` one entry and an empty `released`, so the test passes anyway. With a handler registered under `btn_play`, the same mistake makes `global` 1 where the new line expects 0.

The entry-button test has a similar gap. It follows `btn_home` and `btn_photo` until they land and checks that `btn_more` stays hidden, but it never touches them. I add a check that input is off while the transition plays. At the end, I tap all three buttons. The expected log is `btn_home` and `btn_photo`, since a hidden widget ignores touches. The taps come last because each one runs frames, and taps placed earlier would shift the timing that the test measures.

Releases need a negative case as well. A widget reports an ended touch only when the finger is let go inside it, and a cancelled one otherwise. The new case presses a button, moves 200 up and lets go there. It does this for `btn_play`, which goes to `touchEnd`, and for `btn_next`, which has a global handler in this test. With `btn_play` at y 300 and `btn_next` at y 100, the finger ends at y 500 and y 300, clear of the button it began on. Both logs must stay empty, and an ordinary tap on each button afterwards shows that neither is stuck.

For the back key, the present test covers a `keyBack` that is unset and one that returns true. I add one that returns false. Here I call `screen->onBack()` directly and check its result, instead of reading `KeyBackEvent::onBackFalag` after a key press. The flag belongs to another class, and how it behaves after an earlier consumed press still has to be checked, while the return value is the base class's own contract. The count must go from 1 to 2, which proves that the handler was asked and declined.

A screen that was never shown should be deaf to the back key too. `AScreenNeverShownStaysDead` already checks visibility, actions and the button callback, so one back press and a zero `backCalls` fit there. The base probably registers for the key on entry, and the check would catch a move of that registration into creation.

The replacement case and the routing test both need a fresh screen in place of the running scene. The routing test does this by hand today, with creation, a scene, `replaceScene` and `step(2)`. I move that sequence into one fixture helper and call it from both tests. The two frames stay as they are, and so does the warning that the taps would otherwise land on the first screen. I leave `show()` alone, because it starts a scene afresh unless it is given a fade, so it does not express a plain replacement.

I considered a separate test file for the input hold, but these cases use the same scene, the same `TestScreen` and the same fixture, so a second file would mostly repeat the setup. Nothing in the program has to change. The expectations follow from the documented contract of the base screen and the dispatcher, and no existing check is loosened or dropped.

@@ -1,5 +1,6 @@
 // The step-screen base: background fitting, the high-resolution overlay, entry buttons, the Next
-// pulse, button routing with global handlers, the prompt, the back key, the loop-sound clean-up.
+// pulse, button routing with global handlers, the prompt, the back key, holding the input back and
+// giving it free on leaving the stage, the loop-sound clean-up.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -78,6 +79,17 @@
     } else {
       runScene(scene);
     }
+    return screen;
+  }
+  // Puts a new screen in the place of the running scene and lets its entry finish. The screen that
+  // leaves is destroyed unless the test holds on to it.
+  static TestScreen* replaceWithNew() {
+    TestScreen* screen = TestScreen::create("test/step.csb");
+    EXPECT_NE(screen, nullptr);
+    eng::Scene* scene = eng::Scene::create();
+    scene->addChild(screen);
+    eng::Engine::get().replaceScene(scene);
+    step(2);
     return screen;
   }
   // Searches the studio layer and not the screen, so a prompt that hangs directly on the screen is
@@ -168,6 +180,7 @@
   eng::Node* photo = node(screen, "btn_photo");
   eng::Node* more = node(screen, "btn_more");
   run(0.5f);  // the transition is still playing
+  EXPECT_FALSE(inputOn());
   EXPECT_FALSE(home->isVisible());
   EXPECT_FALSE(photo->isVisible());
   EXPECT_FALSE(more->isVisible());
@@ -190,6 +203,13 @@
   run(0.15f);
   EXPECT_FLOAT_EQ(photo->getPositionX(), 580);
   EXPECT_FALSE(more->isVisible()) << "\"btn_more\" stays hidden";
+  // The buttons that slid in can be used where they landed; the hidden one ignores the finger. The
+  // taps come last because they run frames of their own, which would upset the timing above.
+  EXPECT_TRUE(inputOn());
+  tap(centreOf(home));
+  tap(centreOf(more));
+  tap(centreOf(photo));
+  EXPECT_EQ(screen->released, (std::vector<std::string>{"btn_home", "btn_photo"}));
 }
 
 TEST_F(StepLayerTest, NextButtonPulsesAndItsGlowTurns) {
@@ -245,18 +265,37 @@
   EXPECT_EQ(first->released.size(), 1u);
   EXPECT_EQ(global, std::vector<std::string>{"btn_play"});
 
-  // A later screen is routed the same way; other names still reach touchEnd.
-  TestScreen* second = TestScreen::create("test/step.csb");
-  eng::Scene* scene = eng::Scene::create();
-  scene->addChild(second);
-  eng::Engine::get().replaceScene(scene);
-  // The second screen must be running before the taps, or they would land on the first one, whose
-  // buttons sit in the same places.
-  step(2);
+  // A later screen is routed the same way; other names still reach touchEnd. It must be running
+  // before the taps, or they would land on the first one, whose buttons sit in the same places.
+  TestScreen* second = replaceWithNew();
   tap(centreOf(node(second, "btn_play")));
   tap(centreOf(node(second, "btn_next")));
   EXPECT_EQ(global, (std::vector<std::string>{"btn_play", "btn_play"}));
   EXPECT_EQ(second->released, std::vector<std::string>{"btn_next"});
+}
+
+// One button goes to touchEnd and the other to a global handler; neither may hear of a finger that
+// is let go somewhere else.
+TEST_F(StepLayerTest, AFingerLiftedOffTheButtonReleasesNothing) {
+  TestScreen* screen = show();
+  int global = 0;
+  BaseStepLayer::insertBtnClick("btn_next", [&global](eng::Widget*) { ++global; });
+  for (const char* name : {"btn_play", "btn_next"}) {
+    SCOPED_TRACE(name);
+    // "btn_play" is at y 300 and "btn_next" at y 100, and 200 above either there is no button.
+    eng::Vec2 centre = centreOf(node(screen, name));
+    eng::Vec2 away = centre + eng::Vec2(0, 200);
+    down(centre, 3);
+    move(away, 3);
+    up(away, 3);
+    EXPECT_TRUE(screen->released.empty());
+    EXPECT_EQ(global, 0);
+  }
+  // Both still work afterwards.
+  tap(centreOf(node(screen, "btn_play")));
+  tap(centreOf(node(screen, "btn_next")));
+  EXPECT_EQ(screen->released, std::vector<std::string>{"btn_play"});
+  EXPECT_EQ(global, 1);
 }
 
 TEST_F(StepLayerTest, AScreenKeepsItsOwnButtonCallback) {
@@ -265,11 +304,14 @@
   // Set before the entry, where the routing is installed: a callback that is already there is left
   // alone, so neither touchEnd nor a global handler is involved.
   screen->getStudioLayer()->btnCallback = [&own](eng::Widget* w) { own.push_back(w->getName()); };
+  int global = 0;
+  BaseStepLayer::insertBtnClick("btn_play", [&global](eng::Widget*) { ++global; });
   eng::Scene* scene = eng::Scene::create();
   scene->addChild(screen);
   runScene(scene);
   tap(centreOf(node(screen, "btn_play")));
   EXPECT_EQ(own, std::vector<std::string>{"btn_play"});
+  EXPECT_EQ(global, 0);
   EXPECT_TRUE(screen->released.empty());
 }
 
@@ -284,6 +326,8 @@
   EXPECT_EQ(node(screen, "btn_home")->getNumberOfRunningActions(), 0u);
   EXPECT_EQ(node(screen, "btn_next")->getNumberOfRunningActions(), 0u);
   EXPECT_FALSE(screen->getStudioLayer()->btnCallback);
+  backKey();
+  EXPECT_EQ(screen->backCalls, 0);
 }
 
 TEST_F(StepLayerTest, PromptIsTheScenesFingerOrAHiddenHand) {
@@ -338,6 +382,106 @@
   EXPECT_TRUE(KeyBackEvent::onBackFalag);
   eng::Engine::get().eventDispatcher().dispatchKey(eng::KeyCode::Enter, false);
   EXPECT_EQ(asked, 1) << "other keys are not the back key";
+  // A keyBack that declines is asked as well, and its answer is the screen's answer.
+  BaseStepLayer::keyBack = [&asked] {
+    ++asked;
+    return false;
+  };
+  EXPECT_FALSE(screen->onBack());
+  EXPECT_EQ(asked, 2);
+}
+
+TEST_F(StepLayerTest, HeldInputReachesNothingUntilLetGo) {
+  TestScreen* screen = show();
+  int tilts = 0;
+  events().addListenerWithSceneGraphPriority(
+      eng::AccelerationListener::create([&tilts](const eng::Acceleration&) { ++tilts; }), screen);
+  events().setAccelerometerEnabled(true);
+  // One input of each kind, and how many of each have arrived so far.
+  auto useAll = [screen, &tilts](int arrived) {
+    tap(centreOf(node(screen, "btn_play")));
+    backKey();
+    events().dispatchAcceleration(eng::Acceleration());
+    EXPECT_EQ(screen->released.size(), size_t(arrived));
+    EXPECT_EQ(screen->backCalls, arrived);
+    EXPECT_EQ(tilts, arrived);
+  };
+  EXPECT_FALSE(screen->isHoldingInput());
+  useAll(1);  // shows that all three are wired up before the hold
+  screen->holdInput(true);
+  EXPECT_TRUE(screen->isHoldingInput());
+  useAll(1);
+  screen->holdInput(false);
+  EXPECT_FALSE(screen->isHoldingInput());
+  useAll(2);
+  events().setAccelerometerEnabled(false);
+}
+
+// The dispatcher counts its holds, so a screen that took two and gave one back would leave the game
+// dead, and one that gave back too many would let input through somebody else's hold.
+TEST_F(StepLayerTest, AScreenHasAtMostOneHold) {
+  TestScreen* screen = show();
+  ASSERT_EQ(events().inputHolds(), 0);
+  screen->holdInput(true);
+  screen->holdInput(true);
+  EXPECT_EQ(events().inputHolds(), 1);
+  screen->holdInput(false);
+  EXPECT_EQ(events().inputHolds(), 0);
+
+  events().holdInput();  // another taker
+  screen->holdInput(false);
+  EXPECT_EQ(events().inputHolds(), 1) << "the screen had none to give back";
+  screen->holdInput(true);
+  EXPECT_EQ(events().inputHolds(), 2);
+  screen->holdInput(false);
+  EXPECT_EQ(events().inputHolds(), 1);
+  EXPECT_FALSE(inputOn());
+  events().releaseInput();
+  EXPECT_TRUE(inputOn());
+}
+
+TEST_F(StepLayerTest, AHoldTakenDuringTheTransitionOutlastsIt) {
+  TestScreen* screen = show(1.0f);
+  screen->holdInput(true);
+  run(1.1f);
+  ASSERT_TRUE(node(screen, "btn_home")->isVisible()) << "the transition is over";
+  EXPECT_EQ(events().inputHolds(), 1);
+  tap(centreOf(node(screen, "btn_play")));
+  EXPECT_TRUE(screen->released.empty());
+  screen->holdInput(false);
+  tap(centreOf(node(screen, "btn_play")));
+  EXPECT_EQ(screen->released, std::vector<std::string>{"btn_play"});
+}
+
+TEST_F(StepLayerTest, AReplacedScreenGivesItsHoldBack) {
+  // Kept alive, so that leaving the stage and not the destruction must give the hold back.
+  eng::Ptr<TestScreen> first(show());
+  first->holdInput(true);
+  TestScreen* second = replaceWithNew();
+  EXPECT_FALSE(first->isHoldingInput());
+  EXPECT_EQ(events().inputHolds(), 0);
+  tap(centreOf(node(second, "btn_play")));
+  backKey();
+  EXPECT_EQ(second->released, std::vector<std::string>{"btn_play"});
+  EXPECT_EQ(second->backCalls, 1);
+  EXPECT_TRUE(first->released.empty());
+  EXPECT_EQ(first->backCalls, 0);
+}
+
+TEST_F(StepLayerTest, AScreenBelowAPushedSceneHoldsNothing) {
+  TestScreen* screen = show();
+  screen->holdInput(true);
+  eng::Engine::get().pushScene(eng::Scene::create());
+  step(2);
+  EXPECT_FALSE(screen->isHoldingInput());
+  EXPECT_TRUE(inputOn());
+  backKey();
+  EXPECT_EQ(screen->backCalls, 0) << "covered: the press is not for this screen";
+  eng::Engine::get().popScene();
+  step(2);
+  EXPECT_FALSE(screen->isHoldingInput());
+  backKey();
+  EXPECT_EQ(screen->backCalls, 1);
 }
 
 // An id of -1 stands for no loop sound, so nothing may be stopped for it; a real id is stopped
